Several Action tests can pass although Action misbehaves. Some read the handler's run count only after a later step or not at all, so a wrong run can hide a missing one. The menu text with a shortcut is compared only at its end. The disabled state is checked on one of two links, and shortcuts of a disabled action are not tried. The tests should check each step where it happens, cover a disabled action through links and shortcuts as well as directly, and confirm that triggered() precedes the handler. No existing check may be lost.

The weakness is in what these tests accept, not in Action itself. Each test performs a few steps and then compares a counter or a state, but some comparisons come too late or look at too little. A check that also holds for a broken Action protects nothing, so I want the conditions to separate right behaviour from wrong behaviour at the step where they differ.

The clearest case is DisabledActionDoesNotTrigger. It disables the action, expects trigger() to return false, enables the action, expects true, and only then compares runs with 1. Suppose trigger() returned the right values but ran the handler while disabled and skipped it while enabled. Then runs is 1 at the end and the present test passes. With a comparison against 0 directly after the disabled call, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The second click in the checked-state test has a related hole. A checkable QAction changes its own check mark when it is clicked, so a checked entry becomes unchecked before any of our code is involved. If a link merely copied that value into the action and the handler did not run, action.checked() and entry->isChecked() would both be false, which is exactly what the present lines expect. Requiring runs to be 2 after that click closes this hole, because the count can only come from the handler.

The caption test disables the action and looks at the enabled state of entry, the link with its own caption, but not at button. It also takes no reading beforehand, so a link that is disabled from the moment it is made would satisfy it. I check both links before the changes, after disabling and after enabling again. The captions before the change are worth a check too: button should show "Play" and entry "Play/Pause", which makes the later "Pause" on button visibly a result of setCaption().

The menu text in the shortcut test is compared with endsWith. A text such as "\tAlt+Return" with no caption in front of it passes today, because only the tail is examined. Comparing the whole text with "Full Screen\tAlt+Return" rejects it. The form is the caption, a tab and the key, and the marker test already relies on the same form for a shown key. I keep the streamed text so that a failure still prints what the entry contains.

A disabled action can also be reached in ways other than calling trigger() directly. Menu entries and tool buttons go through link(), and shortcuts have their own registration. Qt itself ignores a click on a disabled QAction, yet the outcome that matters to a user is that the handler stays quiet, whoever prevents the run. So I click a link while the action is disabled and expect runs to stay 0, and I press both key combinations while the fullscreen action is disabled and expect runs to stay 2.

A silent key proves little if the key could have stopped working altogether. After enabling the action again, one more Alt+Return has to bring runs to 3. The link gets the same treatment: once the action is enabled, trigger() brings the count to 1 and a click on the entry brings it to 2. The keys still reach the window that the shortcut test activates, so no extra setup is needed there.

The marker test watches triggered() with a QSignalSpy but never relates the signal to the handler. Action promises that the signal comes first, and listeners may depend on that order. I let the handler compare triggered.count() with runs after incrementing runs. On the first click both are 1 if the signal has gone out; if the handler ran first, the count would be 0 against 1. The spy therefore has to be declared before the handler that refers to it.

In the same test, runs is compared only after the disabled trigger(), which has the same late-reading problem as above. I compare it directly after the click as well, and I require a signal count of 0 before the click, since a signal sent early by setShownKey() could otherwise stand in for the one the click owes. Enabling the action and triggering it once more should take both counters to 2.

I considered one shared fixture with a counter and helper checks, but the tests differ in their captions, handlers and steps, and the local counter is easy to follow where it stands. Keeping the checks inline also makes a failure point at the step that went wrong. The existing expectations all stay, except that the endsWith check becomes a stricter equality. The new expectations rest on the declared behaviour of link(), trigger() and setShortcuts(), so Action needs no change for them.

@@ -21,11 +21,20 @@
     Action action(QStringLiteral("a_Play_Pause"), QStringLiteral("Play"), &window);
     QAction *button = action.link(&window);
     QAction *entry = action.link(&window, QStringLiteral("Play/Pause"));
+    // Read before the changes too: a link that is disabled from the start must not pass below.
+    EXPECT_EQ(button->iconText(), QStringLiteral("Play"));
+    EXPECT_EQ(entry->iconText(), QStringLiteral("Play/Pause"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(entry->isEnabled());
     action.setCaption(QStringLiteral("Pause"));
     action.setEnabled(false);
     EXPECT_EQ(button->iconText(), QStringLiteral("Pause"));
     EXPECT_EQ(entry->iconText(), QStringLiteral("Play/Pause"));
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(entry->isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(entry->isEnabled());
 }
 
 TEST(ActionTest, ClickingACheckedLinkLeavesTheCheckedStateToTheHandler) {
@@ -44,19 +53,31 @@
     EXPECT_TRUE(action.checked());
     EXPECT_TRUE(entry->isChecked());
     entry->trigger();
+    // A checkable QAction clears its own check mark when it is clicked. A link that only copied
+    // that into the action would pass the two state checks without the handler, so count the run.
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(action.checked());
     EXPECT_FALSE(entry->isChecked());
 }
 
 TEST(ActionTest, DisabledActionDoesNotTrigger) {
+    QWidget window;
     Action action(QStringLiteral("a_ColorControl"), QStringLiteral("Color Control"), nullptr);
     int runs = 0;
     action.setOnTrigger([&] { ++runs; });
+    QAction *entry = action.link(&window);
     action.setEnabled(false);
     EXPECT_FALSE(action.trigger());
+    // Counted while still disabled: at the end, a wrong run here could make up for one that is
+    // missing after the action is enabled.
+    EXPECT_EQ(runs, 0);
+    entry->trigger();
+    EXPECT_EQ(runs, 0);
     action.setEnabled(true);
     EXPECT_TRUE(action.trigger());
     EXPECT_EQ(runs, 1);
+    entry->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionTest, EveryShortcutExecutesAndMenusShowTheFirst) {
@@ -78,16 +99,29 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
     QAction *entry = action.link(&window);
-    EXPECT_TRUE(entry->text().endsWith(QStringLiteral("\tAlt+Return")))
+    // The whole text, because a matching end says nothing about the caption before it.
+    EXPECT_EQ(entry->text(), QStringLiteral("Full Screen\tAlt+Return"))
         << entry->text().toStdString();
+    // The keys of a disabled action run nothing, and they work again once it is enabled.
+    action.setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(runs, 2);
+    action.setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(ActionTest, MenusShowTheShownKeyAndExecuteAnnouncesItself) {
     QWidget window;
     Action action(QStringLiteral("marker-loop"), QStringLiteral("Loop between markers"), &window);
+    QSignalSpy triggered(&action, &Action::triggered);
     int runs = 0;
-    action.setOnTrigger([&] { ++runs; });
-    QSignalSpy triggered(&action, &Action::triggered);
+    // The signal goes out before the handler, so each run finds its own announcement counted.
+    action.setOnTrigger([&] {
+        ++runs;
+        EXPECT_EQ(triggered.count(), runs);
+    });
     QAction *entry = action.link(&window);
     // Set after link(), so the existing entry must be updated. The key is appended to the text
     // behind a tab, which Qt menus draw in the shortcut column, and the entry's own shortcut stays
@@ -95,13 +129,19 @@
     action.setShownKey(QKeySequence(Qt::Key_R));
     EXPECT_EQ(entry->text(), QStringLiteral("Loop between markers\tR"));
     EXPECT_TRUE(entry->shortcut().isEmpty()) << "the key is served elsewhere";
+    EXPECT_EQ(triggered.count(), 0);
     entry->trigger();
     EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(runs, 1);
     action.setEnabled(false);
     EXPECT_FALSE(action.trigger());
     // Still 1 from the click above: a disabled action returns false and emits no signal either.
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(runs, 1);
+    action.setEnabled(true);
+    EXPECT_TRUE(action.trigger());
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(runs, 2);
     action.setShownKey(QKeySequence());
     EXPECT_EQ(entry->text(), QStringLiteral("Loop between markers"));
 }
